Sorting a text column is slower than it needs to be when many cells begin alike or are identical, as folder paths and repeated names do. The text sort advances only eight characters per round, and each round reloads and re-sorts the whole group of still-equal texts, even when nothing in the group differs or the group holds just two entries. Please make sorting such columns cheaper. The resulting order must be exactly what it is today, ascending and descending: a to z compared as capitals, shorter texts before longer ones they begin, and equal texts in their existing order.

sortTextEntries keeps a stack of pending runs. For each run it loads eight code units per entry at run.offset if that offset is above zero, calls std::stable_sort on the run, and then looks for groups whose hi and lo are equal. A group that still has a text longer than run.offset + 8 goes back on the stack at exactly that offset. The scheme is sound, and the packed digits keep the comparisons cheap, but the fixed step of eight units is expensive for texts that share a long beginning.

Take "/home/user/music/a.mp3" and "/home/user/music/b.mp3", each 22 units long with the first difference at index 17. The present code compares "/HOME/US" at offset 0, "ER/MUSIC" at offset 8, and only at offset 16 finds "/A.MP3" against "/B.MP3". That is three rounds, each with its own std::stable_sort, and two of them decide nothing. Identical texts are worse: a group of equal texts of 100 units goes through offsets 0, 8 and so on up to 96, which makes thirteen rounds to learn that nothing has to move.

Every round after the first also follows the text pointer of every entry in the run, which is precisely the cache miss that packing the digits is meant to avoid. On a large column of paths, the cost therefore grows with the length of the shared beginning, multiplied by the number of rows. The sort itself adds to this, because std::stable_sort typically requests a temporary buffer per call, and a column with many small groups makes a great many such calls.

The main remedy is to find out, before loading digits for a run with a nonzero offset, how far all of its texts still agree. sharedEnd compares each text with the first one in the run and shrinks the agreed end as it goes, so one visit per entry covers the whole shared stretch. The digits are then loaded from that end. In the path example the second round jumps from offset 8 to offset 17 and compares "A.MP3" with "B.MP3", so two rounds suffice. The identical 100-unit texts jump to offset 100, load zeros, and stop after their second round.

This costs an extra pass when a run shares only a few more units, so the scan has to give up early. The loop ends as soon as the agreed end falls back to the starting offset, which happens at the first entry that differs right there. For a run with nothing more in common that is usually within a few entries. Runs at offset 0 skip the scan altogether, because their first eight units are already loaded and there is no pointer to follow.

The second remedy concerns the sort of each run. sortRun uses a plain insertion sort for up to 16 entries, which needs no buffer and moves an entry only past strictly greater ones, so it is stable. For larger runs it asks std::is_sorted first and calls std::stable_sort only if something is out of place. A run whose digits are all equal counts as sorted under the same less, so a first round that separates nothing costs one linear pass. When the run is not sorted, the check normally stops at the first inversion.

I considered settling small runs by comparing the remaining texts directly, without reloading digits. That would rescan the shared beginning for every comparison, and it would need its own treatment of text ends. Staying with the packed digits leaves a single definition of the order, in less and packUnits, and the new code only decides which units can be skipped and how a run is sorted.

Correctness rests on the skipped units being equal for the whole run under the same a-to-z rule that packUnits applies. For that reason the rule moves into upperUnit, which both packUnits and sharedEnd call. The scan never reads past the end of any text, and it returns the starting offset when a text has already ended. That matters for texts containing a null character, since packUnits also uses 0 past the end: those ties are still resolved by the digits, exactly as now. An offset that is no longer a multiple of eight is harmless, because packUnits accepts any start and the test for longer texts uses the run's updated offset.

An empty list still starts with one run from 0 to 0. The insertion loop begins at the first entry rather than the second, so it does nothing there and forms no pointer beyond the empty range. Descending order needs no separate handling, because less already reverses the digits while equal entries keep their order. The grid sort calls order(descending) and applies the returned positions, so it needs no change.

A test should compare order() in both directions with a straightforward stable sort by textSortKey, using texts without null characters. Useful inputs are paths with a shared beginning that ends off a multiple of eight, texts that are beginnings of one another, texts differing only in a-to-z case, and long duplicates whose positions must stay in sequence. Groups of 16 and 17 entries would cover both branches of sortRun. The gain in time still has to be measured on a large column of paths, and a column of mostly distinct short texts should be measured too, to confirm that the extra checks do not noticeably slow it.

@@ -120,20 +120,24 @@
 //
 // Comparing a million strings through their pointers costs cache misses per comparison, so
 // texts are sorted by eight UTF-16 code units at a time held in the sort entries themselves:
-// sort by the first eight, then, within each run of equal entries, by the next eight, and so
-// on (a most-significant-digit radix sort with stable sorts as its digit sorts). The result
-// is the plain code-by-code order; a shorter text comes before a longer one it begins.
+// sort by the first eight, then, within each run of equal entries, by the next eight past
+// whatever the whole run still shares, and so on (a most-significant-digit radix sort with
+// stable sorts as its digit sorts). The result is the plain code-by-code order; a shorter
+// text comes before a longer one it begins.
 
 namespace {
+
+// A code unit as text keys hold it.
+char16_t upperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
 
 // Four code units from `from` on, upper-cased as text keys are (a to z only), most
 // significant first; 0 past the end, so a shorter text sorts before a longer one it begins.
 template <typename Entry> quint64 packUnits(const Entry& e, qsizetype from) {
     quint64 v = 0;
     for (qsizetype i = from; i < from + 4; ++i) {
-        char16_t c = i < e.size ? e.text[i] : 0u;
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
+        const char16_t c = i < e.size ? upperUnit(e.text[i]) : 0u;
         v = (v << 16) | c;
     }
     return v;
@@ -142,6 +146,39 @@
 template <typename Entry> void loadDigits(Entry& e, qsizetype offset) {
     e.hi = packUnits(e, offset);
     e.lo = packUnits(e, offset + 4);
+}
+
+// The end of what all texts of a run share from `from` on: the first place where two of them
+// differ or one of them ends. `from` itself when they share nothing more.
+template <typename Entry>
+qsizetype sharedEnd(const Entry* first, const Entry* last, qsizetype from) {
+    qsizetype end = std::max<qsizetype>(first->size, from);
+    for (const Entry* e = first + 1; e != last && end > from; ++e) {
+        qsizetype i = from;
+        while (i < end && i < e->size && upperUnit(e->text[i]) == upperUnit(first->text[i]))
+            ++i;
+        end = i;
+    }
+    return end;
+}
+
+// Sorts a run by its loaded digits, keeping equal entries in their order. Small runs are
+// sorted in place, without the buffer of std::stable_sort; a large run that is in order
+// already (all digits equal, say) is left alone.
+template <typename Entry, typename Less> void sortRun(Entry* first, Entry* last, Less less) {
+    constexpr int kSmallRun = 16;
+    if (last - first > kSmallRun) {
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+        return;
+    }
+    for (Entry* p = first; p != last; ++p) {
+        const Entry e = *p;
+        Entry* q = p;
+        for (; q != first && less(e, q[-1]); --q)
+            *q = q[-1];
+        *q = e;
+    }
 }
 
 // Sorts entries whose first eight units are loaded already.
@@ -157,12 +194,16 @@
     };
     std::vector<Pending> pending{{0, e.size(), 0}};
     while (!pending.empty()) {
-        const Pending run = pending.back();
+        Pending run = pending.back();
         pending.pop_back();
-        if (run.offset > 0)
-            for (std::size_t i = run.begin; i < run.end; ++i)
-                loadDigits(e[i], run.offset);
-        std::stable_sort(e.begin() + run.begin, e.begin() + run.end, less);
+        Entry* const first = e.data() + run.begin;
+        Entry* const last = e.data() + run.end;
+        if (run.offset > 0) {
+            run.offset = sharedEnd(first, last, run.offset);
+            for (Entry* p = first; p != last; ++p)
+                loadDigits(*p, run.offset);
+        }
+        sortRun(first, last, less);
         // Runs of equal digits go on with the next eight units while any text in the run is
         // longer than what was compared so far.
         std::size_t i = run.begin;
